The layout of the arrays in Drawable_mesh, meaning the values per corner and the corners per triangle or quad, is repeated as bare numbers from function to function. build_drawable also sorts polygons by corner count twice, once to reserve and once to fill. The functions already disagree: is_normal compares sizes exactly, but is_texture and is_color round, so a texture array with one stray value still counts as complete. State the layout and the sorting once, and make is_texture and is_color answer 0 unless the sizes match exactly. Built arrays, element getters and failure messages must stay the same.

The arrays of Drawable_mesh follow a fixed layout: three coordinates, three normal components, two texture values and four colour values per corner, then three indices per triangle and four per quad. Today each function that needs one of these numbers writes it as a literal. The reservations multiply by 3, 2 and 4, the element getters pass 3 or 4 as the stride, and triangle_number and quad_number divide by 3 and 4. Nothing connects these literals, so a reader has to work out which 3 means coordinates and which 3 means triangle corners.

The attribute tests show what this costs. is_normal compares normal.size() with point_set.size() directly, so it is exact. is_texture compares texture.size() / 2 with point_set.size() / 3, and is_color compares color.size() / 4 with point_set.size() / 3. Those are integer divisions, so a remainder on either side disappears before the comparison. Three functions that should answer the same question therefore apply two different rules.

Take a mesh of 7 corners, so point_set holds 21 values. With 14 texture values the present test compares 7 with 7 and answers 1, which is right. With 15 values, 15 / 2 is still 7, so the answer is again 1, although the last value belongs to no corner. Colours are looser still, because 29, 30 and 31 values all divide down to 7. A leftover coordinate is hidden too: 22 / 3 is also 7.

This matters because the arrays are public, and the comment above is_normal gives that as the reason why the answer comes from the sizes. Code outside the class can change an array after a build, and the test is the only check on the result. The OpenGL drawer asks is_texture() and is_color() before it passes the matching pointer to OpenGL, and the header promises 1 only when the array holds one entry per corner.

I replace the quotients by products. An attribute array of a given width is complete when its size times 3 equals the size of point_set times that width. For 7 corners and 14 texture values, both products are 42 and the answer stays 1. For 15 values the products are 45 and 42, so the answer becomes 0. For colours, 28 values give 84 on both sides, while 29 give 87 against 84.

The product form also leaves is_normal alone. Its width is 3, so both sides are multiplied by 3 and the comparison is the same as the present one, even if somebody has left point_set at a length that is not a multiple of 3. Testing point_set.size() % 3 separately would have changed is_normal for such lengths, and I have no reason to do that. The empty test has to stay as well, because without corners the products are 0 and 0 and would agree.

The second repetition is in build_drawable. The counting pass sorts each polygon into triangle, quad or larger by comparing its corner count with 3 and 4, and the filling pass makes the same comparisons again to choose an index list. If one of them changed alone, the arrays would probably still come out right, because push_back reallocates when the reservation is too small. The mistake would show only as extra allocations, which no check on the contents can notice.

I want one function that takes the corner count and answers with the index list, or with null for fewer than 3 corners. The filling step appends to that list, and the counting step compares the answer with the address of each list to decide which total grows. An enumeration would also work, but both passes would then need a switch to get from the enumerator to a vector, which is more code for the same decision. The vectors are public members, so a file-local function can return them without any change to the class declaration.

Reserving moves into its own file-local function, since it is a complete step with its own counters and its own look at the attribute types. After that, build_drawable reads as a sequence: empty the arrays, arm the rollback, take the texture number, reserve, then fill. The call has to come after the rollback guard is made, as the reservations do today, so that an exception while reserving still empties everything. It also has to come after destroy(), which clears the arrays.

The range tests on normal_kind and color_kind move along unchanged, with their comment. They rely on the type constants being consecutive, and that is not obvious at the place of use. I considered asking Corner_attributes whether an attribute exists, but its lookups need a real polygon and corner, which an empty mesh does not have. The type codes answer the question without touching any corner.

For the values themselves I want the layout to guard the appends as well as the reservations. A small template takes the width as its argument and a reference to an array of exactly that length. Passing corner.rgba with any width other than its own 4 then fails to compile, and so does a braced list with too many values. A list that is too short would still compile and be padded with zeros, so the guard is partial, but it is stronger than the present insert calls, which accept any count.

The order of reads stays as it is. The three coordinates of a corner are now given in one braced list, and C++ evaluates such a list from left to right, so get_vertex is still asked for coordinates 0, 1 and 2 in turn. corner.clear() still runs before the lookups, so a getter that answers -1 still gives zeros. One header changes with this: the new append uses pointers into the fixed array, so std::begin and std::end go away and <iterator> with them, while <vector> is named directly.

A triangle followed by a quad shows that the built result does not move. Under the present lines the corner total is 7, point_set receives 21 values, connectivity_triangles becomes 0, 1, 2 and connectivity_quads becomes 3, 4, 5, 6. Under the new lines the totals and the contents are the same, because the same conditions choose the same lists. A polygon of two corners still adds to the corner total and to first_corner, gets a null list and so is not indexed. A pentagon still records its size 5 before its five indices are appended.

A test should pin the changed answers first: build a textured mesh, check that is_texture() is 1, append one value to texture and expect 0, then do the same for color. One value too many in point_set should also turn both answers to 0. A second test should build a mesh that mixes a triangle, a quad and a pentagon and compare the index lists in full, since that covers the shared sorting. triangle_number and quad_number keep their rounding division on purpose: they count whole elements, and a trailing incomplete triangle is not one.

@@ -7,13 +7,25 @@
 #include "render/Corner_attributes.hpp"
 
 #include <cstddef>
-#include <iterator>
+#include <vector>
 
 namespace quillmoor
 {
 
 namespace
 {
+
+// Values that one corner takes in each per-corner array, and corners that one polygon takes in the
+// two index lists of a fixed polygon size.
+struct Array_layout
+{
+  static constexpr int point = 3;
+  static constexpr int normal = 3;
+  static constexpr int color = 4;
+  static constexpr int texture = 2;
+  static constexpr int triangle = 3;
+  static constexpr int quad = 4;
+};
 
 // Position stride * k + i in an array of size entries, or -1 when it lies outside (computed
 // wide, so a large k cannot wrap into the array).
@@ -26,6 +38,89 @@
   if (k < 0 || at < 0 || at >= static_cast<long long>(size))
     return -1;
   return at;
+}
+
+// The index list that takes a polygon of n corners; null for fewer than 3 corners, so such a
+// polygon is left out of the index lists.
+std::vector<int>* index_list(Drawable_mesh& drawable, int n)
+{
+  if (n == Array_layout::triangle)
+    return &drawable.connectivity_triangles;
+  if (n == Array_layout::quad)
+    return &drawable.connectivity_quads;
+  return n > Array_layout::quad ? &drawable.connectivity_polygons : nullptr;
+}
+
+// Reserves the final size of every array, so that each grows once.
+void reserve_arrays(Drawable_mesh& drawable, const Mesh_object& mesh)
+{
+  std::size_t corners = 0, triangle_corners = 0, quad_corners = 0, large_corners = 0;
+  std::size_t large_polygons = 0;
+  const int n_polygon = mesh.polygon_number();
+  for (int k = 0; k < n_polygon; ++k) {
+    // A mesh of one triangle, one quad and one pentagon ends with corners 12, triangle_corners 3,
+    // quad_corners 4, large_corners 5 and large_polygons 1. A polygon of two corners would add to
+    // corners alone.
+    const int n = mesh.polygon_size(k);
+    const std::size_t added = static_cast<std::size_t>(n);
+    const std::vector<int>* index = index_list(drawable, n);
+    corners += added;
+    if (index == &drawable.connectivity_triangles)
+      triangle_corners += added;
+    else if (index == &drawable.connectivity_quads)
+      quad_corners += added;
+    else if (index == &drawable.connectivity_polygons) {
+      large_corners += added;
+      ++large_polygons;
+    }
+  }
+
+  const int normal_kind = mesh.normal_type();
+  const int color_kind = mesh.color_type();
+  drawable.point_set.reserve(Array_layout::point * corners);
+  // The range covers the three kinds that look_up_normal handles and relies on their constants
+  // being consecutive, per polygon first and per corner last. The colour test below does the same
+  // with per vertex first.
+  if (normal_kind >= normals_per_polygon && normal_kind <= normals_per_corner)
+    drawable.normal.reserve(Array_layout::normal * corners);
+  if (mesh.texture_type() == texture_pairs_per_corner)
+    drawable.texture.reserve(Array_layout::texture * corners);
+  if (color_kind >= colors_per_vertex && color_kind <= colors_per_corner)
+    drawable.color.reserve(Array_layout::color * corners);
+  drawable.connectivity_triangles.reserve(triangle_corners);
+  drawable.connectivity_quads.reserve(quad_corners);
+  drawable.connectivity_polygons_size.reserve(large_polygons);
+  drawable.connectivity_polygons.reserve(large_corners);
+}
+
+// Appends the values of one corner; an array of another length than Width does not compile.
+template <int Width>
+void append_values(std::vector<double>& array, const double (&values)[Width])
+{
+  array.insert(array.end(), values, values + Width);
+}
+
+// Appends the corner numbers of a polygon of n corners to the index list that takes it.
+void append_indices(Drawable_mesh& drawable, int n, int first_corner)
+{
+  std::vector<int>* index = index_list(drawable, n);
+  if (index == nullptr)
+    return;
+  // Only the larger polygons differ in size, so only they have it stored.
+  if (index == &drawable.connectivity_polygons)
+    drawable.connectivity_polygons_size.push_back(n);
+  for (int j = 0; j < n; ++j)
+    index->push_back(first_corner + j);
+}
+
+// 1 when array holds width values for each corner of point_set, else 0. Products are compared
+// because quotients would round a stray value away: for 7 corners, 15 texture values give 45
+// against 42. The empty test makes a mesh without corners answer 0, where the sizes alone would
+// agree.
+int holds_every_corner(const std::vector<double>& array, std::size_t width,
+                       const std::vector<double>& point_set)
+{
+  return !array.empty() && array.size() * Array_layout::point == point_set.size() * width ? 1 : 0;
 }
 
 } // namespace
@@ -51,8 +146,8 @@
   return 0;
 }
 
-// Works in two passes over the polygons: the first counts corners so that storage can be reserved,
-// the second appends the values and indices.
+// Works in two passes over the polygons: the first, in reserve_arrays, counts corners so that
+// storage can be reserved, the second appends the values and indices.
 int Drawable_mesh::build_drawable(const Mesh_object& mesh)
 {
   // The second pass only appends, so entries of an earlier build would otherwise stay in front of
@@ -63,43 +158,8 @@
   const int n_polygon = mesh.polygon_number();
   // Has to follow destroy(), which resets the number to -1.
   texture_number = mesh.get_texture_number();
-  const int normal_kind = mesh.normal_type();
-  const int color_kind = mesh.color_type();
-  const bool textured = mesh.texture_type() == texture_pairs_per_corner;
+  reserve_arrays(*this, mesh);
   Corner_attributes corner(mesh);
-
-  // Every array grows to its final size once.
-  std::size_t corners = 0, triangle_corners = 0, quad_corners = 0, large_corners = 0;
-  std::size_t large_polygons = 0;
-  for (int k = 0; k < n_polygon; ++k) {
-    // A mesh of one triangle, one quad and one pentagon ends with corners 12, triangle_corners 3,
-    // quad_corners 4, large_corners 5 and large_polygons 1. A polygon of two corners would add to
-    // corners alone.
-    const std::size_t n = static_cast<std::size_t>(mesh.polygon_size(k));
-    corners += n;
-    if (n == 3)
-      triangle_corners += n;
-    else if (n == 4)
-      quad_corners += n;
-    else if (n > 4) {
-      large_corners += n;
-      ++large_polygons;
-    }
-  }
-  point_set.reserve(3 * corners);
-  // The range covers the three kinds that look_up_normal handles and relies on their constants
-  // being consecutive, per polygon first and per corner last. The colour test below does the same
-  // with per vertex first.
-  if (normal_kind >= normals_per_polygon && normal_kind <= normals_per_corner)
-    normal.reserve(3 * corners);
-  if (textured)
-    texture.reserve(2 * corners);
-  if (color_kind >= colors_per_vertex && color_kind <= colors_per_corner)
-    color.reserve(4 * corners);
-  connectivity_triangles.reserve(triangle_corners);
-  connectivity_quads.reserve(quad_corners);
-  connectivity_polygons_size.reserve(large_polygons);
-  connectivity_polygons.reserve(large_corners);
 
   // Number of the current polygon's first corner in the flattened arrays. The index lists refer to
   // these corner numbers and not to the mesh's vertex indices.
@@ -109,8 +169,8 @@
     // A vertex shared by three polygons is written three times, which lets each polygon give it a
     // different normal, colour or texture coordinate.
     for (int j = 0; j < n; ++j) {
-      for (int d = 0; d < 3; ++d)
-        point_set.push_back(mesh.get_vertex(k, j, d));
+      append_values<Array_layout::point>(
+          point_set, {mesh.get_vertex(k, j, 0), mesh.get_vertex(k, j, 1), mesh.get_vertex(k, j, 2)});
 
       // A getter that answers -1 gives this corner zeros.
       corner.clear();
@@ -118,26 +178,15 @@
       // the array ends with three values per corner or stays empty. Texture and colour work
       // likewise, with two and four values.
       if (corner.look_up_normal(k, j))
-        normal.insert(normal.end(), {corner.normal.x, corner.normal.y, corner.normal.z});
+        append_values<Array_layout::normal>(normal,
+                                            {corner.normal.x, corner.normal.y, corner.normal.z});
       if (corner.look_up_texture(k, j))
-        texture.insert(texture.end(), {corner.texture_s(), corner.texture_t()});
+        append_values<Array_layout::texture>(texture, {corner.texture_s(), corner.texture_t()});
       if (corner.look_up_color(k, j))
-        color.insert(color.end(), std::begin(corner.rgba), std::end(corner.rgba));
+        append_values<Array_layout::color>(color, corner.rgba);
     }
 
-    // Stays null for fewer than 3 corners, so such a polygon is left out of the index lists.
-    std::vector<int>* index = nullptr;
-    if (n == 3)
-      index = &connectivity_triangles;
-    else if (n == 4)
-      index = &connectivity_quads;
-    else if (n > 4) {
-      connectivity_polygons_size.push_back(n);
-      index = &connectivity_polygons;
-    }
-    if (index != nullptr)
-      for (int j = 0; j < n; ++j)
-        index->push_back(first_corner + j);
+    append_indices(*this, n, first_corner);
     // Advances for unindexed polygons too, because their corners occupy places in point_set. For a
     // triangle followed by a quad the lists become 0, 1, 2 and 3, 4, 5, 6, and the next polygon
     // starts at 7.
@@ -149,12 +198,12 @@
 int Drawable_mesh::triangle_number() const
 {
   // The division is exact after build_drawable, which appends three indices per triangle.
-  return static_cast<int>(connectivity_triangles.size() / 3);
+  return static_cast<int>(connectivity_triangles.size() / Array_layout::triangle);
 }
 
 int Drawable_mesh::quad_number() const
 {
-  return static_cast<int>(connectivity_quads.size() / 4);
+  return static_cast<int>(connectivity_quads.size() / Array_layout::quad);
 }
 
 int Drawable_mesh::polygon_number() const
@@ -170,22 +219,20 @@
   return connectivity_polygons_size[static_cast<std::size_t>(k_polygon)];
 }
 
-// The arrays are public, so the answer comes from their sizes and not from a stored flag. The
-// empty test makes a mesh without corners answer 0, where the sizes alone would agree.
+// The arrays are public, so the answer comes from their sizes and not from a stored flag.
 int Drawable_mesh::is_normal() const
 {
-  return !normal.empty() && normal.size() == point_set.size() ? 1 : 0;
+  return holds_every_corner(normal, Array_layout::normal, point_set);
 }
 
 int Drawable_mesh::is_texture() const
 {
-  // Both sides count corners: for 7 corners, 14 / 2 and 21 / 3 are both 7.
-  return !texture.empty() && texture.size() / 2 == point_set.size() / 3 ? 1 : 0;
+  return holds_every_corner(texture, Array_layout::texture, point_set);
 }
 
 int Drawable_mesh::is_color() const
 {
-  return !color.empty() && color.size() / 4 == point_set.size() / 3 ? 1 : 0;
+  return holds_every_corner(color, Array_layout::color, point_set);
 }
 
 int Drawable_mesh::set_texture_number(int number)
@@ -201,7 +248,7 @@
 
 double Drawable_mesh::get_point_set(int k, int i) const
 {
-  const long long at = element_position(k, i, 3, point_set.size());
+  const long long at = element_position(k, i, Array_layout::point, point_set.size());
   if (at < 0)
     quill_fail("Error in get_point_set(%d,%d) in Drawable_mesh, point_set.size()=%d\n", k, i,
                static_cast<int>(point_set.size()));
@@ -211,7 +258,8 @@
 // The index is returned as a double, which holds a 32-bit int exactly.
 double Drawable_mesh::get_connectivity_triangles(int k, int i) const
 {
-  const long long at = element_position(k, i, 3, connectivity_triangles.size());
+  const long long at =
+      element_position(k, i, Array_layout::triangle, connectivity_triangles.size());
   if (at < 0)
     quill_fail("Error in get_connectivity_triangle(%d,%d) in Drawable_mesh, "
                "connectivity_triangles.size()=%d\n",
@@ -221,7 +269,7 @@
 
 double Drawable_mesh::get_connectivity_quads(int k, int i) const
 {
-  const long long at = element_position(k, i, 4, connectivity_quads.size());
+  const long long at = element_position(k, i, Array_layout::quad, connectivity_quads.size());
   if (at < 0)
     quill_fail("Error in get_connectivity_quads(%d,%d) in Drawable_mesh, "
                "connectivity_quads.size()=%d\n",
